When an array initialiser has more rows than declared, or a row has more values than named fields, the surplus is read without regard to field tags or nested value lists. One mistake can then cause unrelated follow-up messages. Such surplus should be skipped cleanly, so that the message about it stays meaningful.

Both places already mean to recover. After `error(18)` for a surplus row, and after `error(227)` for a surplus field, the element is parsed, and setting `litidx` back to `elementstart` drops its cells. The weakness is in how it is parsed. A surplus row of the last dimension goes to `initvector` with `nullptr` where the field names belong, so its values are probably checked against the array's tag, and a nested list for a field of several cells is probably taken for an expression. A surplus field goes straight to one `init` call, which reads a single value and has no notion of a list.

Take an array declared with one row, whose fields take one and two cells, initialised with `[[1, [2, 3]], [4, [5, 6]]]`. At the second row `count` is 1 and `declared` is 1, so `error(18)` is right, but the row is then read without field names and `[5, 6]` probably derails the parser. With the names from `shape.names[shape.numdim - 1]`, the row is read by its fields and then dropped. Similarly, for a row `[1, 2, [3, 4]]` with two one-cell fields, `init` meets the bracket of the third element today. With the new lines, `openlist` takes the bracket, 3 and 4 are read, and `needtoken` takes the closing bracket before `litidx` goes back.

I considered skipping raw tokens up to the matching bracket, but that would silence real mistakes inside the surplus and would need its own bracket counting. Calling `initvector` for a surplus field would probably add tag checks that this branch does not make now. A small loop around the existing `init` call keeps a plain surplus value on the same path: `openlist` returns 0, the loop runs once, and no closing token is asked for. An empty list and a trailing comma both end the loop before `init` is called, so neither is mistaken for a missing value.

The surplus row may now draw messages about its own fields, which is fair because it is read with the same field names as any other row. Tests should pin down a surplus row with a nested list, a surplus row whose fields have their own tags, and a surplus field that is a list, an empty list or a plain value. In each case the declaration after the initialiser should still compile without messages of its own. I still have to check how the diagnostics layer suppresses repeated messages within one statement, since that decides which follow-up messages a test can observe.

@@ -132,8 +132,16 @@
                     if (!toomanyfields)
                         error(227);
                     toomanyfields = true;
-                    int vtag = 0;
-                    init(ident, &vtag, packer, progression);
+                    // read and drop the surplus whole: one value, or a list of values
+                    int close = openlist();
+                    do {
+                        if (close != 0 && lexpeek() == close)
+                            break;   // an empty list or a trailing comma
+                        int vtag = 0;
+                        init(ident, &vtag, packer, progression);
+                    } while (close != 0 && matchtoken(','));
+                    if (close != 0)
+                        needtoken(close);
                     litidx = elementstart;
                     continue;
                 }
@@ -230,13 +238,14 @@
                 break;
             if (declared != 0 && count >= declared) {
                 error(18);
-                // parse and drop the element
+                // parse and drop the element; a row is read with its field names, as its tags and
+                // nested lists make sense only with them
                 std::size_t rows = shape.rowlengths.size();
                 if (level + 2 < shape.numdim)
                     initarray(shape, level + 1);
                 else
-                    initvector(shape.ident, shape.tag, shape.dim[shape.numdim - 1], false, nullptr, shape.packed,
-                               elementstart);
+                    initvector(shape.ident, shape.tag, shape.dim[shape.numdim - 1], false,
+                               shape.names[shape.numdim - 1], shape.packed, elementstart);
                 litidx = elementstart;
                 shape.rowlengths.resize(rows);
                 continue;
